On macOS, the Setup Folders command does not stay in its own menu. Qt reads its caption as a preferences item and moves it into the application menu. Setup Folders should stay where the menu tree puts it, under its own caption. About and Exit should go to the application menu whatever their captions say. Cut, Copy and Paste, and the menus on other systems, should behave as today.

The code creates each plain item with target->addAction(caption), sets its object name and then its shortcut, but it says nothing about the item's menu role. A QAction without an explicit role has QAction::TextHeuristicRole, so on macOS Qt compares the caption with a few known words and merges matching items into the application menu. The documented words for the preferences item include "setup". The program has an entry mnuSetupFolders with the caption "Setup Folders", so Qt takes it for the preferences item, although it is an ordinary command. The user then probably finds it under the system's preferences wording, away from the menu where the state's tree places it.

The cause is that Qt guesses from text when the program already knows what each entry is. The entry's name is the stable key here: it becomes the object name and is what the triggered signal carries. I therefore choose the role from the name, in a small file-local function called right after setObjectName. Rewording the caption would also avoid the match, but it would change the text on all platforms and leave the guess in place for the next caption. A role field on the state's entry would be more general, but it would put a Qt and macOS concern into plain state that otherwise knows nothing of widgets.

mnuAbout gets AboutRole and mnuExit gets QuitRole, because those two do belong in the application menu. Most other items get NoRole, which keeps them in the menu that target points to. I make one exception for mnuCut, mnuCopy and mnuPaste. Some Qt versions probably also use the heuristic to connect those captions with the native editing commands, so forcing NoRole on them could lose something that has nothing to do with this problem. They keep TextHeuristicRole, which is the value they have now.

For mnuSetupFolders with "Setup Folders", menuRole() is TextHeuristicRole today and macOS moves the item; with the new code it is NoRole and the item stays. For mnuExit with "E&xit", the heuristic already recognises the word, so its place does not change. If that caption became "Close Program", however, the heuristic would find no match, whereas QuitRole still puts the item in the application menu. The role has to be set while the menu bar is being built, because Qt documents that on macOS it can only be changed before the actions are put into the menu bar, usually just before the first window is shown. Setting it next to the object name is early enough as long as the view is built before the window appears, which is probably the case.

A test can run on any platform, because menuRole() is a plain property even where the system ignores it. It should look up the actions by name and pin down NoRole for mnuSetupFolders, AboutRole for mnuAbout, QuitRole for mnuExit and TextHeuristicRole for mnuCopy. A second case should give mnuExit a caption without "Exit" and still expect QuitRole. The actual placement in the application menu still has to be checked by hand on macOS.

@@ -8,6 +8,25 @@
 #include "qt/text_edge.h"
 
 namespace vmqt {
+
+namespace {
+
+// The role that decides whether macOS moves an item into the application menu; other systems
+// ignore it. Without a role Qt guesses from the caption, and takes "Setup Folders" for the
+// preferences item. The entry's name is used instead, so that the caption does not matter.
+QAction::MenuRole menuRoleOf(const QString& name) {
+    if (name == QLatin1String("mnuAbout")) return QAction::AboutRole;
+    if (name == QLatin1String("mnuExit")) return QAction::QuitRole;
+    // The clipboard items stay with Qt's guess, which may tie them to the native Cut, Copy and
+    // Paste commands.
+    if (name == QLatin1String("mnuCut") || name == QLatin1String("mnuCopy") ||
+        name == QLatin1String("mnuPaste"))
+        return QAction::TextHeuristicRole;
+    // Any other item stays in the menu where the tree puts it.
+    return QAction::NoRole;
+}
+
+}  // namespace
 
 // The state's tree is a flat list of nodes with levels. Level 0 opens a bar menu, level 1 is an
 // item or submenu of it, and level 2 is an item of the latest submenu; a null entry is a
@@ -53,6 +72,8 @@
             if (target == nullptr) continue;
             QAction* action = target->addAction(caption);
             action->setObjectName(name);
+            // Set while the bar is being built: macOS may not follow a later change of role.
+            action->setMenuRole(menuRoleOf(name));
             if (!entry->shortcut.empty())
                 action->setShortcut(QKeySequence(QString::fromStdString(entry->shortcut)));
             connect(action, &QAction::triggered, this, [this, name] { emit triggered(name); });
